The output writer produces TGA pictures at 24 and 32 bits only, although the image layer also writes 8 and 16 bits. Write a picture at those two depths as well, so that comparing two builds also covers them, and have a failed save name the picture concerned.

Today `writePictures` saves exactly two TGA files, `picture24.tga` and `picture32.tga`, from `pattern(3)` and `pattern(4)`. `TgaImage` also handles 8 and 16 bits per pixel, so two builds could disagree about those depths without any output file showing it. The two saves also share one condition and one failure text, "picture24.tga, picture32.tga", which leaves open which of them went wrong.

I could add two more vectors and two more `saveFile` calls to the same condition, but that repeats the pairing of name, byte count and bit count four times and makes the shared message vaguer still. A small table of file name and bytes per pixel, walked by one loop, states each pairing once. The loop derives the bit count as `bytesPerPixel * 8`, so the pattern and the depth passed to `saveFile` cannot drift apart. The names `picture24.tga` and `picture32.tga` have to stay, because the 24-bit file is read back right after the saves, and their pixels, sizes and depths stay too.

For the entry with 1 byte per pixel, the 13 by 7 picture has 91 bytes of pixels and is saved with a depth of 8; under the present lines no such file exists. The entry with 2 bytes has 182 bytes and a depth of 16. If saving `picture32.tga` fails, the present message names both pictures, whereas the new one names only `picture32.tga`. The function still returns at the first failure, but the smaller depths now come first, so a failed 8-bit save means that the 24-bit picture is not attempted.

A run should leave four pictures, and two builds should agree on them byte for byte. I don't read the 8-bit and 16-bit files back, since the comparison is about what gets written. If the script that compares the outputs works from a fixed list of names, it probably needs the two new ones; that still has to be checked.

@@ -16,6 +16,14 @@
 
 constexpr std::int32_t kWidth = 13;  // odd, so that rows of 3-byte pixels are padded
 constexpr std::int32_t kHeight = 7;
+
+// The TGA pictures, one of each depth that the image layer supports.
+struct PictureFile {
+    const char* name;
+    std::int32_t bytesPerPixel;
+};
+constexpr PictureFile kPictureFiles[] = {
+    {"picture8.tga", 1}, {"picture16.tga", 2}, {"picture24.tga", 3}, {"picture32.tga", 4}};
 
 // A picture whose every pixel differs from its neighbours, blue, green, red in each pixel.
 std::vector<std::uint8_t> pattern(std::int32_t bytesPerPixel) {
@@ -45,13 +53,12 @@
 
 bool writePictures() {
     gamekit::TgaImage picture;
-    const auto pixels24 = pattern(3);
-    const auto pixels32 = pattern(4);
-    if (picture.saveFile("picture24.tga", pixels24.data(), 24, kWidth, kHeight) !=
-            gamekit::kImageDone ||
-        picture.saveFile("picture32.tga", pixels32.data(), 32, kWidth, kHeight) !=
+    for (const PictureFile& file : kPictureFiles) {
+        const auto pixels = pattern(file.bytesPerPixel);
+        if (picture.saveFile(file.name, pixels.data(), file.bytesPerPixel * 8, kWidth, kHeight) !=
             gamekit::kImageDone) {
-        return fail("picture24.tga, picture32.tga");
+            return fail(file.name);
+        }
     }
     gamekit::TgaImage loaded;
     if (loaded.loadFile("picture24.tga") != gamekit::kImageDone)
